The tests of the JSON that --compare and --group print look at only a small part of it. For the family of four, one person's object is compared with the single run, and levels are examined only for the first year. In a comparison, only the first and last years of the default span are checked. A wrong object, a shifted level or a skipped year in between would pass. Please have the tests check every person in a group, their levels on both sides of the birth year, and every year of the default comparison span. Cover a group of six as well, and report malformed JSON as such.

The family test asks for four people over 2004 to 2030 and receives a large object, but it samples that object very lightly. It takes the name out of people[0] and compares the rest with a plain --json run for 23 8 1975. For people[2] it checks only that the name is empty, and it does not read people[1] or people[3] at all beyond the count of four.

The levels get the same treatment. The span holds 27 years with four levels each, which makes 108 values. The test reads the levels of years[0] alone, and there it checks that the third and fourth are null and that the first is not. Nothing is said about the second person's level in 2004 or about any level from 2005 on.

The comparison test has a smaller gap of the same kind. It asserts 21 entries and then checks the year of the first and the last. A list that repeats one year in the middle and drops the next still has 21 entries and the right ends, so it passes.

The cause is that each expectation is written out by hand for one index. Extending that style would mean copying the take-the-name-and-compare lines for each person and repeating the dates beside the command line that already holds them. I prefer to let the command line be the expectation: in a --group list, each --person is followed by a name, a day, a month and a year, and the span follows --from and --to. One helper, expectPeopleAndLevels, can read all of that from the argument list and hold the printed object against it.

I considered a table of people from which both the arguments and the expectations are built. It would be tidy, but it would force familyArgs to be rewritten, although its present form is easy to read and already serves text and PDF checks. Searching the argument list for --person needs no second description of the family, and it works equally well when a test appends more people after the four.

For each person the helper takes the name from the object, compares it with the argument after --person, and compares the remainder with what a single run prints for the same three date values. Suppose the program printed the first person's data a second time in place of the second person's. Under the present lines the test passes, because people[1] is never opened. Under the new lines the remainder is compared with the single run for 5 4 1978, and the expectation fails with that date in its trace.

The empty name needs no special branch. The third person is passed with an empty string, and the present test already expects toString() on that name to equal an empty QString. Comparing with args[at + 1] gives the same check, since a null and an empty QString compare equal.

For levels, the rule in the test's own comment is that a level is null before a birth. I turn that into an equality, isNull() against year < born, so it is checked in both directions. The third person, born in 2005, must have null in 2004 and a value in each year from 2006 to 2030. If a level went missing in 2015, the present test would not notice, while the new one reports 2015 in the failure message.

The birth year itself is the one place where I hold back. That comment does not settle whether someone born on 12 December 2005 has a level for 2005, so the helper skips the year that equals born. In the family's span this leaves out two values, 2005 for the third person and 2010 for the fourth, and 106 of the 108 are checked. I would rather leave that point open than fix a guess in a test.

The helper finds each year by its position from the start of the span, after asserting that the number of years is to - from + 1. That gives 27 for the family, as today. It also asserts in each year that there are as many levels as people, so a row that is too short fails there instead of being read past its end.

For the comparison, a loop over the 21 entries expects thisYear + i at position i. It includes the two checks that exist now, since position 0 is this year and position 20 is this year plus twenty. The comparison of "first" with the single run stays, and it now goes through the same small function that the group helper uses for single runs.

Both tests currently call QJsonDocument::fromJson without asking for the parse error, so malformed output becomes an empty object and the failure shows up later as a wrong size or a missing key. Reading the output through jsonObject records the parser's own reason, and it also expects exit code 0 and a top-level object. It uses EXPECT, because it has to return a value, and the assertions that follow still stop the helper on an empty object. QJsonParseError gets its own include, as the other JSON classes have.

Two further runs deserve the same scrutiny. The JSON of the pair in --group form is checked today only for starting with the allHighest key, and I keep that check and add the full one, where 1989 must be null for the person born in 1990. A group of six is new: the family plus two people born in 2000, one of them unnamed, over 1999 to 2011. That gives births inside the span for four of the six. Six is probably the largest group the program accepts, which the refusal message for group size should confirm.

The cost is a few more child processes. The family test makes four single runs where it made one, the pair adds two, and the group of six makes seven runs in all. Each single run computes one person, so I expect this to be cheap. The checks that the present lines make all remain, either as they stand or as one case of a wider check, and the text and PDF expectations in the family test are not affected.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -40,6 +41,22 @@
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The JSON object a successful run printed. Output that does not parse is recorded with the
+// parser's reason, and the caller gets an empty object.
+QJsonObject jsonObject(const CompareRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject());
+    return document.object();
+}
+
+// What a plain --json run prints for one date, given as day, month and year.
+QJsonObject singleRun(const QStringList& date) {
+    return jsonObject(companion(QStringList{"--json"} + date));
+}
+
 // Two dates as day, month, year: 23 8 1975 for the first person and 5 5 1990 for the second. Extra
 // options go after them, so each test only adds flags.
 QStringList compareArgs(const QStringList& extra) {
@@ -56,17 +73,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The comparison's "first" object must equal, key for key, the object a plain --json run
     // prints for the same date.
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
-    const CompareRun single = companion({QStringLiteral("--json"), QStringLiteral("23"),
-                                         QStringLiteral("8"), QStringLiteral("1975")});
-    EXPECT_EQ(o[QStringLiteral("first")].toObject(), QJsonDocument::fromJson(single.out).object());
+    const QJsonObject o = jsonObject(r);
+    EXPECT_EQ(o[QStringLiteral("first")].toObject(), singleRun({"23", "8", "1975"}));
     // This year and the twenty after it, as the comparison window spans.
     const int thisYear = QDate::currentDate().year();
     const QJsonArray years = o[QStringLiteral("years")].toArray();
     // The span is inclusive at both ends, so thisYear through thisYear + 20 gives 21 entries.
     ASSERT_EQ(years.size(), 21);
-    EXPECT_EQ(years.first().toObject()[QStringLiteral("year")].toInt(), thisYear);
-    EXPECT_EQ(years.last().toObject()[QStringLiteral("year")].toInt(), thisYear + 20);
+    for (int i = 0; i < years.size(); ++i) {
+        EXPECT_EQ(years[i].toObject()[QStringLiteral("year")].toInt(), thisYear + i);
+    }
     EXPECT_TRUE(o[QStringLiteral("bothHighest")].isArray());
 }
 
@@ -320,6 +336,39 @@
 
 namespace {
 
+// Holds the object a --group --json run printed against the command line that asked for it, which
+// must give --from and --to. Each person is the single run's object with the name added, and each
+// year has one level a person, null before the birth.
+void expectPeopleAndLevels(const QStringList& args, const QJsonObject& group) {
+    const QString option = QStringLiteral("--person");
+    const int from = args[args.indexOf(QStringLiteral("--from")) + 1].toInt();
+    const int to = args[args.indexOf(QStringLiteral("--to")) + 1].toInt();
+    const QJsonArray people = group[QStringLiteral("people")].toArray();
+    const QJsonArray years = group[QStringLiteral("years")].toArray();
+    ASSERT_EQ(people.size(), args.count(option));
+    ASSERT_EQ(years.size(), to - from + 1);
+    auto at = args.indexOf(option);
+    for (int i = 0; i < people.size(); ++i) {
+        // After --person come the name, the day, the month and the year.
+        const QStringList date = args.mid(at + 2, 3);
+        SCOPED_TRACE(date.join(u' ').toStdString());
+        QJsonObject person = people[i].toObject();
+        EXPECT_EQ(person.take(QStringLiteral("name")).toString(), args[at + 1]);
+        EXPECT_EQ(person, singleRun(date));
+        const int born = date.last().toInt();
+        for (int year = from; year <= to; ++year) {
+            const QJsonArray levels =
+                years[year - from].toObject()[QStringLiteral("levels")].toArray();
+            ASSERT_EQ(levels.size(), people.size()) << year;
+            // The birth year itself is left open: part of it lies before the birth.
+            if (year != born) {
+                EXPECT_EQ(levels[i].isNull(), year < born) << year;
+            }
+        }
+        at = args.indexOf(option, at + 1);
+    }
+}
+
 // A family of four for --group, then `extra`.
 QStringList familyArgs(const QStringList& extra) {
     // Four people, each --person with a name followed by day, month and year. The third name is
@@ -357,27 +406,14 @@
 TEST(CompanionGroup, JsonTextAndPageOfAFamily) {
     // 2004 to 2030 inclusive is 27 years. In 2004 the third and fourth people, born in 2005 and
     // 2010, have null levels, while the first has a value.
-    const CompareRun json = companion(familyArgs({"--from", "2004", "--to", "2030", "--json"}));
+    const QStringList args = familyArgs({"--from", "2004", "--to", "2030", "--json"});
+    const CompareRun json = companion(args);
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(json.out).object();
+    const QJsonObject o = jsonObject(json);
     // QJsonObject returns its keys sorted, so this checks the set of keys, not the order they were
     // printed in.
     EXPECT_EQ(o.keys(), (QStringList{"allHighest", "allLowest", "people", "years"}));
-    const QJsonArray people = o[QStringLiteral("people")].toArray();
-    ASSERT_EQ(people.size(), 4);
-    QJsonObject first = people[0].toObject();
-    // Taking "name" out leaves an object that must match the single run's JSON for 23 8 1975
-    // exactly.
-    EXPECT_EQ(first.take(QStringLiteral("name")).toString(), QStringLiteral("Волков Игорь"));
-    EXPECT_EQ(first,
-              QJsonDocument::fromJson(companion({"--json", "23", "8", "1975"}).out).object());
-    EXPECT_EQ(people[2].toObject()[QStringLiteral("name")].toString(), QString());
-    const QJsonArray years = o[QStringLiteral("years")].toArray();
-    ASSERT_EQ(years.size(), 27);
-    const QJsonArray levels = years[0].toObject()[QStringLiteral("levels")].toArray();
-    ASSERT_EQ(levels.size(), 4);
-    EXPECT_TRUE(levels[2].isNull() && levels[3].isNull());
-    EXPECT_FALSE(levels[0].isNull());
+    expectPeopleAndLevels(args, o);
 
     const QString text =
         QString::fromUtf8(companion(familyArgs({"--from", "2026", "--to", "2028"})).out);
@@ -406,7 +442,10 @@
     // and span. Their JSON must still be the group's object, which starts with the sorted key
     // allHighest.
     EXPECT_EQ(companion(two).out, companion(compareArgs({"--from", "1989", "--to", "1999"})).out);
-    EXPECT_TRUE(companion(two + QStringList{"--json"}).out.startsWith("{\"allHighest\":"));
+    const QStringList twoJson = two + QStringList{"--json"};
+    const CompareRun pair = companion(twoJson);
+    EXPECT_TRUE(pair.out.startsWith("{\"allHighest\":"));
+    expectPeopleAndLevels(twoJson, jsonObject(pair));
 }
 
 TEST(CompanionGroup, RefusalsAndUsageErrors) {
@@ -448,3 +487,14 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("--person"));
 }
+
+// A full group: the family and two more, both born in 2000 and one of them unnamed. The span
+// starts before four of the six births, so levels begin at different years.
+TEST(CompanionGroup, JsonHoldsSixPeople) {
+    const QStringList args =
+        familyArgs({"--person", "Анна", "1", "1", "2000", "--person", "", "29", "2", "2000",
+                    "--from", "1999", "--to", "2011", "--json"});
+    const CompareRun r = companion(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectPeopleAndLevels(args, jsonObject(r));
+}
